Setting a grey on the colour picker from code throws away the hue that was selected. Black puts a hue of -1 into the picker's HSV value, and any other grey puts in one that is not a number. The pickers are then refreshed from that value, and dragging the saturation and brightness square afterwards has no usable hue to work from.

A black, white or other grey passed to `setColor` should leave the current hue as it was. Greys reached by moving the pickers must still show as greys of their own brightness. Colours that do have a hue should behave as they do today.

`setColor` stores the bytes in the layer, converts them to an `RGBA` with components between 0 and 1, and assigns the whole result of `CCControlUtils::HSVfromRGB` to `m_hsv`. It then calls `updateHueAndControlPicker`. For a colour with a hue this is right. A grey has no hue, though, and `HSVfromRGB` is documented to answer with a marker instead: -1 for black and not a number for every other grey. The assignment copies that marker over the hue the control was holding.

This matters because `m_hsv` is working state as well as a description of the layer colour. The refresh that follows probably hands its hue to the ring, whose `setHue` expects degrees and moves a slider, and to the square, which shows the pure hue of the value it receives. A hue that is not a number gives neither of them anything sensible. Later, when the user drags the square, only the saturation and value should change, so the bad hue is combined with a saturation above zero and converted back to RGB.

Take a picker that is first given (0, 0, 255). `m_hsv` becomes hue 240, saturation 1, value 1. Next, code sets (128, 128, 128). Under the present lines the hue becomes not a number, the saturation 0 and the value about 0.502. If the user then drags to saturation 0.5 and value 1, the conversion gets a hue that is not a number together with a real saturation, and no meaningful colour corresponds to that. With the hue kept, `m_hsv` is 240, 0 and about 0.502 after the grey, and the same drag gives (0.5, 0.5, 1.0), which `colourByte` turns into (127, 127, 255), a light blue.

Black fails more quietly. Setting (0, 0, 0) after the same blue leaves a hue of -1, which is a finite number but lies outside the normal range of 0 to 360 and is unrelated to the 240 that was there. With the new lines the value is 240, 0, 0, so raising the brightness and saturation again brings back blue.

I put the conversion in a small file-local function, `hsvFromColour`, which takes the colour and the hue to fall back on. It converts exactly as today, with the same division by 255.0f, and replaces the hue only when the colour is grey. Saturation and value always come from the colour itself. A grey set from code therefore still reports saturation 0, and I am not trying to remember the saturation for black. That would be a separate decision about where the square's slider should go.

To recognise a grey I compare the three bytes. The alternative is to inspect the returned hue for a negative or not-a-number value, but that ties this control to two different markers and needs a floating-point classification. Equal bytes are precisely the case in which there is no hue, so the test is exact and covers black, white and everything between them. A colour such as (1, 1, 2) is not grey by this test and keeps the hue it converts to.

Fixing this inside `HSVfromRGB` is not an option, because that function does not know the previous hue and other callers may rely on its markers. Having `setColor` ignore greys altogether would be wrong too, since the brightness has to reach the square.

Keeping a finite hue for greys has a consequence in `showHSV`. The documented way to get a grey back from `RGBfromHSV` is the not-a-number hue, and after a grey is set `m_hsv` no longer carries it. If the user then moves the square's slider along zero saturation, the conversion receives a hue of 240 with saturation 0, a pairing its documentation does not promise to turn into a grey. So `showHSV` works on a copy, gives that copy the not-a-number hue when the saturation is zero, and leaves `m_hsv` untouched. `std::numeric_limits` supplies the value, which is why `<limits>` is needed.

The comment above `showHSV` also has to change. It explains the call to the base setter by saying that a grey would lose the user's hue, and that stops being true. The base setter is still the right call, because going through this class's `setColor` would derive HSV again from bytes that `colourByte` has truncated, so the saturation and value would drift from what the user chose.

A test should set blue, then (128, 128, 128), and check that the hue picker still reports 240 to within float tolerance, and then do the same with black and with white. It should also drive the square to a non-zero saturation after a grey and check that the layer colour is a blue. A further check should send a value change with saturation 0 and brightness above zero and expect three equal bytes. Finally, setting a colour with a hue after a grey should replace the kept hue.

@@ -3,9 +3,12 @@
  * colour. A change by the user arrives as a value event from one of the two pickers, updates the
  * HSV value, is turned into the layer colour and is then passed on to this control's own
  * listeners. A colour set from code runs the other way, from RGB to HSV and out to both pickers.
+ * A grey has no hue of its own, so setting one leaves the hue of the HSV value as it was.
  * The sprites hang on a batch node made in init, while the pickers are children of this control.
  */
 #include "GUI/CCControlExtension/CCControlColourPicker.h"
+
+#include <limits>
 
 #include "platform/CCCommon.h"
 #include "platform/CCPlatformMacros.h"
@@ -17,6 +20,29 @@
 namespace extension {
 
 namespace {
+
+// Black and white included. These are the colours without a hue: HSVfromRGB answers -1 for black and
+// not a number for the others.
+bool isGrey(const ccColor3B &color)
+{
+    return color.r == color.g && color.g == color.b;
+}
+
+// The HSV value of a layer colour. A grey takes `currentHue`, so that the pickers always get a hue
+// they can show; its saturation and value are its own.
+HSV hsvFromColour(const ccColor3B &color, double currentHue)
+{
+    RGBA rgba;
+    rgba.r = color.r / 255.0f;
+    rgba.g = color.g / 255.0f;
+    rgba.b = color.b / 255.0f;
+    rgba.a = 1.0f;
+    HSV hsv = CCControlUtils::HSVfromRGB(rgba);
+    if (isGrey(color)) {
+        hsv.h = currentHue;
+    }
+    return hsv;
+}
 
 // The slot is cleared after the release, so a part that was never made, or is already detached, is
 // skipped.
@@ -140,12 +166,8 @@
 {
     // The layer keeps the exact bytes given, with no round trip through HSV.
     CCLayerRGBA::setColor(color);
-    RGBA rgba;
-    rgba.r = color.r / 255.0f;
-    rgba.g = color.g / 255.0f;
-    rgba.b = color.b / 255.0f;
-    rgba.a = 1.0f;
-    m_hsv = CCControlUtils::HSVfromRGB(rgba);
+    // After a grey, dragging the square starts from the hue that was there before.
+    m_hsv = hsvFromColour(color, m_hsv.h);
     updateHueAndControlPicker();
 }
 
@@ -166,11 +188,17 @@
     return false;
 }
 
-// Calls the base setter on purpose: this class's setColor would derive HSV from the RGB again, and
-// a grey would lose the hue the user had chosen.
+// Calls the base setter on purpose: this class's setColor would derive HSV again from bytes that
+// colourByte has truncated, and the saturation and value would drift from what the user had chosen.
 void CCControlColourPicker::showHSV()
 {
-    const RGBA rgb = CCControlUtils::RGBfromHSV(m_hsv);
+    HSV shown = m_hsv;
+    if (shown.s <= 0) {
+        // m_hsv keeps a hue even for a grey, while RGBfromHSV gives a grey back from a hue that is
+        // not a number. Only the copy is changed, so the kept hue survives.
+        shown.h = std::numeric_limits<double>::quiet_NaN();
+    }
+    const RGBA rgb = CCControlUtils::RGBfromHSV(shown);
     CCLayerRGBA::setColor(ccc3(colourByte(rgb.r), colourByte(rgb.g), colourByte(rgb.b)));
 }
 
